The block exit tests watch a single block, and the pose recorder cannot keep two blocks apart. Clearing one block while another stands beside it is therefore untested. Add a case showing that the neighbour keeps its place, scale and rotation until the cleared block is gone.

The sonda helper attaches a Sonda to a block and always points it at the fixture's poses vector. Its own comment concedes that only one block can be watched in a test. A board has many blocks, though, and a fault that moved, scaled or removed a neighbour during an exit would not show up when the cleared block is the one being watched.

If I call the present helper for blocks at x 0 and x 1 and step one frame, poses receives two entries, one per block, with nothing to say which is which. With an optional list argument, the first block still records into poses and the second records into a vector owned by the test. The same frame then leaves one entry in each. The default is a null pointer that falls back to poses, so a call such as sonda(b) behaves as before and still returns the list it fills. The comment above the helper and the one on the Sonda pointer both have to stop speaking of the fixture's list alone.

I considered tagging each Pose with its block, but then readers of ps->back() would have to filter entries. Giving each Sonda its own vector is no good either, because that vector would vanish with the block just when its last pose is needed. A list supplied by the test outlives the block, and the test only has to keep it alive for as long as it steps frames.

The new case should pin down three things. The neighbour still exists once the cleared block's Ref is empty. Both lists have the same length, so the neighbour is recorded in each frame of the exit, the last one included. Every neighbour pose equals its position before Destroy(), a scale of one and the identity rotation. I compare these exactly, since nothing should touch that transform and a tolerance could hide a small drift. The loop is capped at 600 frames, so a block that never leaves fails the assertion instead of hanging the test.

@@ -105,7 +105,7 @@
 class Sonda : public engine::Behaviour<Sonda> {
 public:
     static constexpr const char* kTypeName = "Sonda";
-    // Points at the fixture's list and must be set before the next frame, as lateUpdate() uses it
+    // Points at the list to fill and must be set before the next frame, as lateUpdate() uses it
     // without a check.
     std::vector<Pose>* poses = nullptr;
     void lateUpdate() override {
@@ -182,11 +182,12 @@
     }
 
     // Attach it after the block's first frame, so that entry 0 is the first frame following
-    // Destroy(). The list belongs to the fixture, so only one block can be watched in a test.
-    std::vector<Pose>* sonda(BlockManager* b) {
+    // Destroy(). The fixture's list serves one block; a second one watched in the same test needs a
+    // list of its own, which has to last as long as frames are stepped.
+    std::vector<Pose>* sonda(BlockManager* b, std::vector<Pose>* lista = nullptr) {
         auto* s = b->gameObject().addComponent<Sonda>();
-        s->poses = &poses;
-        return &poses;
+        s->poses = lista ? lista : &poses;
+        return s->poses;
     }
 
     static const engine::Sprite* spriteDe(const BlockManager* b) {
@@ -463,6 +464,29 @@
     EXPECT_EQ(Random::value(), serie[4]);
 }
 
+TEST_F(BlockManagerTest, ClearingOneBlockLeavesItsNeighbourInPlace) {
+    BlockManager* b = bloque({0, 0, 0});
+    BlockManager* vecino = bloque({1, 0, 0});
+    w.step(kPaso);
+    std::vector<Pose> delVecino;
+    const auto* ps = sonda(b);
+    sonda(vecino, &delVecino);
+    engine::Ref<Object> ref = b->gameObject().ref();
+    engine::Ref<Object> vecinoRef = vecino->gameObject().ref();
+    const Vec3 sitio = vecino->transform().position();
+    b->Destroy();
+    for (int i = 0; i < 600 && ref; ++i) w.step(kPaso);
+    ASSERT_FALSE(ref);
+    EXPECT_TRUE(vecinoRef);
+    // One pose per frame for both, so the neighbour was there during the whole exit.
+    EXPECT_EQ(delVecino.size(), ps->size());
+    for (const Pose& p : delVecino) {
+        EXPECT_EQ(p.posicion, sitio);
+        EXPECT_EQ(p.escala, Vec3(1, 1, 1));
+        EXPECT_EQ(p.rotacion, Quat{});
+    }
+}
+
 TEST_F(BlockManagerTest, FlyOffStandsStillWhileGameTimeIsStopped) {
     BlockManager* b = bloque({0, 0, 0});
     w.step(kPaso);
